The map style route sends the complete style document on every request, even when the client already holds the same version. A client that opens the same maps repeatedly downloads the same JSON each time. Successful style answers should carry an ETag, and a request whose If-None-Match matches it should get a 304 without a body. Missing maps and failures should answer as they do today.

The style handler binds the request, passes the whole `web::Ctx` to `LoadSpaceMapStyle` and returns null, because the method writes the document into the response itself. Nothing in the handler looks at what was written or at the request's validators. A client that sends `If-None-Match` therefore gets the same full answer as one that sends nothing. Building search results hand out `StyleUrl` for their maps, so clients are probably expected to fetch these documents again and again.

The handler is a good place for this, because after `RETURN_IF_ERROR` the finished document lies in `c.response.body`. I can derive the tag from exactly the bytes that would be sent, so any change to a map that alters its document also gives a different tag, barring a hash collision between two documents of equal length. A modification time would need knowledge of when the map and its sources last changed, which the handler does not have. The cost is that the document is still built for every request; only the transfer is saved. The open API calls the controller methods directly, so it does not pass through this handler and keeps its present answers.

The tag combines the body's size and its `std::hash`, both in hexadecimal, inside quotes. I send it as a weak tag, since a proxy may compress the body on the way. `If-None-Match` uses weak comparison anyway, so looking for the quoted part in the header handles a tag with or without `W/` as well as a list of tags. The quotes keep a shorter tag from matching inside a longer one. A lone `*` also counts as a match. The standard promises stable `std::hash` values only within one run of the program, but a changed value after a restart merely costs one full transfer.

Take a stored map whose document is 4096 bytes long. Today a request with a matching `If-None-Match` still receives all 4096 bytes. With the change, the first answer carries an ETag beginning `W/"1000-`, and repeating the request with that tag gives status 304 and an empty body. If the map is then updated and its document differs, the old tag no longer matches and the full document comes back with a new tag. For a missing map the method writes nothing, so `wrote_body` is false and the answer stays the envelope without data, even when the client sends `*`.

`wrote_body` stays true on a 304, which keeps the envelope from adding its own JSON. The server should already be able to send a 304, since tiles honour `If-Modified-Since`, but it is worth checking that this path copes with a cleared body. Tests should pin down the tag on a plain request, the 304 for the exact tag, for a list containing it and for `*`, the full body for a foreign tag, and the unchanged answer for a missing map.

@@ -27,6 +27,28 @@
   // A default-constructed json is null, so a handler without a result answers null rather than an
   // empty object.
   return v ? v->ToJson() : nlohmann::json();
+}
+
+// Tags the style document written to c.response and, when the client already holds that version,
+// turns the answer into a 304 without a body.
+void RevalidateStyle(web::Ctx& c) {
+  web::Response& res = c.response;
+  // For a missing map nothing was written; the envelope then answers as usual.
+  if (!res.wrote_body || res.body.empty()) return;
+  if (res.status != 0 && res.status != 200) return;
+  // Made from the bytes to be sent, so it changes with the document. The hash may differ after a
+  // restart, which only costs the client one full transfer.
+  const std::string tag =
+      fmt::format("\"{:x}-{:x}\"", res.body.size(),
+                  std::hash<std::string>{}(res.body));
+  res.SetHeader("ETag", "W/" + tag);
+  // The header may hold a list of tags, each with or without "W/". The quotes are part of `tag`,
+  // so it does not match inside a longer one.
+  const std::string held = c.request.Header("If-None-Match");
+  if (held != "*" && held.find(tag) == std::string::npos) return;
+  // wrote_body stays true, so the envelope adds nothing to the empty body.
+  res.status = 304;
+  res.body.clear();
 }
 
 }  // namespace
@@ -116,6 +138,9 @@
           // Gets the whole web::Ctx, not just its context, and gives back only a status. The null
           // returned below is therefore not the style itself.
           RETURN_IF_ERROR(self.LoadSpaceMapStyle(c, req));
+          // The document is complete in c.response now, so it can be compared with the version
+          // the client holds.
+          RevalidateStyle(c);
           return nlohmann::json();
         });
   g.Add(v1::LoadSpaceMapTileReq::kMeta,
